In a program with several windows that carry a TsuiForm, the frames get in each other's way. Menu shortcuts pressed in one window are looked up in the menu of whichever frame holds the application's OnMessage, so the wrong command can run. Once that frame is destroyed, the remaining frames lose their application-wide shortcuts. Windows created maximized also share one count of sizes. Shortcuts should go to the skinned window that is active, keep working when another skinned window closes, and each maximized window should be counted separately. An OnMessage handler that is already set must stay untouched.

Three pieces of behaviour in this file assume that a program has one skinned window. The application hook belongs to whichever frame finds Application->OnMessage empty first, the destructor of that frame empties the slot, and MaximizedSizeCount is a single integer for the whole program. Each piece works for one frame. With two frames alive, state that belongs to one window decides what happens in another.

The shortcut problem comes from the lambda in AttachToHost. It captures this and calls OnApplicationMessage on that frame for every message of the loop. OnApplicationMessage wraps a WM_KEYDOWN and passes it to ProcessKeyPress, which asks that frame's own menu. Nothing on this path considers which window the user is working in, so the oldest hooked frame always answers.

Take two hosts, the first with frame A and the second with frame B, both with a menu that has Ctrl+S. A attaches first and finds the slot empty, so A owns the handler and B's FInstalledAppHook stays false. The user types in the second window and presses Ctrl+S. Today the handler calls A->OnApplicationMessage, ProcessKeyPress finds the shortcut in A's menu, and handled becomes true. A's command has run, although the user meant B's.

The second problem follows from the same ownership. When A is destroyed, its destructor sets Application->OnMessage to nullptr because FInstalledAppHook is true. B tried to take the slot only once, while attaching, and never tries again. From then on no frame sees the loop's messages. B's shortcuts are then left to the hook on its host, which probably sees a key only when the host window itself has the focus and not one of its child controls.

The third problem is the counter. In MaximizeCorrection a size that arrives while the host is maximized is let through as long as MaximizedSizeCount is below 2, and the counter goes up. If a first window has already brought it to 2, a second window created maximized has its state set again and is moved at its very first size. With a count per frame, the second window starts at 0, so its first two sizes pass and the third is corrected, just as for the first window.

All three need the same thing, which is to know the running frames and keep something for each of them. I add a small list in the anonymous namespace, TRunningFrames, with one TRunningFrame record per frame. A frame enters it just before it hooks its host and leaves it at the start of its destructor. The count of maximized sizes would also fit as a member of TsuiForm, but finding the other frames needs a list in any case. Keeping the count in the record leaves the class declaration alone.

The installed handler then no longer speaks for one frame. For a WM_KEYDOWN it asks the list for the frame whose host reports Active() and calls OnApplicationMessage on that frame. In the Ctrl+S example that is B, so B's menu runs its command and handled becomes true. Other messages return before the list is searched, because the handler sees every message of the loop and only key presses matter here.

I put this choice in the handler and not inside OnApplicationMessage. That method is public, and a direct call on a given frame should go on asking that frame's menu. OnApplicationMessage therefore keeps its code, and only its comment changes to say that the handler has already picked the frame.

When no host of a running frame is active, the handler falls back to the frame that holds the hook, which is what happens today. This matters for a host that has not been shown or activated yet, where shortcuts delivered through Application->OnMessage must still reach the menu. With a single running frame the active frame and the fallback are the same object, so its shortcuts behave exactly as they do now.

For the hand-over, the destructor first removes the frame from the list and then clears the slot if it held the hook. After that it asks the list for the oldest remaining frame whose host is not being destroyed. That frame installs the handler through the same function that AttachToHost uses, and its FInstalledAppHook becomes true. When it dies in turn, the hook moves on again or the slot ends up empty. Removing the frame first ensures that it cannot be chosen as its own successor.

InstallApplicationHook keeps the existing rule about the slot. It returns false without touching anything when there is no Application or when OnMessage already holds a handler. A program that sets its own handler before creating a frame therefore keeps that handler, and no frame claims to have installed one. The result of the function goes straight into FInstalledAppHook, so the flag and the slot cannot disagree at that point.

The lifetime of the list needs some care. A form held by a global object can be freed at program exit after this file's static objects are gone, and its frame would then remove itself from a destroyed vector. For that reason the list is allocated once and deliberately never destroyed. Frames in the designer and plain panels never enter it, and removing a frame that is not there does nothing, so the destructor needs no special case for them.

Both searches skip a frame whose host carries csDestroying, because such a host should neither receive a key nor inherit the hook. I rely on TCustomForm::Active() answering false for a host that has no window yet. It is a const query, so that is probably the case, but it is worth checking before relying on it.

Tests should create two hosts with a frame and a menu each, give both menus the same shortcut, activate the second host and send the key through Application->OnMessage, expecting only the second menu's command to run. Another test should destroy the first frame and expect InstalledApplicationHook() to turn true on the second and the slot to be empty once both are gone. A third should use two hosts created maximized and check that the second is left in place for its first two sizes. The case where the program has set OnMessage beforehand is worth pinning down too.

@@ -6,6 +6,10 @@
  * OnMessage. From then on the host's messages drive realignment, border painting, resize hit
  * testing and shortcut handling. Property setters realign and repaint at once, and size writes go
  * through the frame to the host.
+ *
+ * A program can have several such windows, but only one OnMessage slot. The frame that holds the
+ * slot therefore passes each key press to the frame of the active window, and hands the slot on to
+ * another frame when it is destroyed. The list of running frames below serves both.
  */
 #include "skin/SuiForm.h"
 
@@ -19,6 +23,8 @@
 #include "skin/SuiMainMenu.h"
 #include "skin/SuiMenuBar.h"
 #include "skin/ThemeElements.h"
+
+#include <vector>
 
 namespace {
 // Indices passed to GetThemeColor and GetThemeInt to pick one element of a theme;
@@ -32,9 +38,10 @@
 // Pixels from the host's edge that resize it.
 constexpr int ResizeZone = 5;
 
-// How many times a host created maximized was sized while still maximized (shared by every
-// frame): the third time it is maximized again and put at the work area's corner.
-int MaximizedSizeCount = 0;
+// How many sizes a host created maximized gets while still maximized before it is corrected: at
+// the next one it is maximized again and put at the work area's corner. Each frame counts its own
+// host's sizes.
+constexpr int UncorrectedMaximizedSizes = 2;
 
 // Uses the Screen object's work area when one exists, and otherwise asks the system directly
 // through SPI_GETWORKAREA.
@@ -71,6 +78,95 @@
     HWND FWnd;
     TDC* FDc;
 };
+
+// What is kept about one running frame besides its own members.
+struct TRunningFrame {
+    TsuiForm* Frame = nullptr;
+    // The sizes let through so far, for a host created maximized.
+    int MaximizedSizes = 0;
+};
+
+// The frames whose hosts are running, oldest first. A frame enters when it hooks its host and
+// leaves in its destructor; plain panels and frames in the designer never enter. Whatever the
+// frames of one program have to settle among themselves goes through this list.
+class TRunningFrames {
+public:
+    // The list is never destroyed: a form held by a global object can be freed when the static
+    // objects of this file are already gone.
+    static TRunningFrames& Instance() {
+        static TRunningFrames& frames = *new TRunningFrames;
+        return frames;
+    }
+
+    void Add(TsuiForm* frame) { FFrames.push_back({frame, 0}); }
+
+    // Does nothing for a frame that never entered.
+    void Remove(const TsuiForm* frame) {
+        std::erase_if(FFrames,
+                      [frame](const TRunningFrame& running) { return running.Frame == frame; });
+    }
+
+    // The frame of the active window, null when the active window carries no running frame.
+    TsuiForm* Active() const {
+        for (const TRunningFrame& running : FFrames)
+            if (HostStays(running) && running.Frame->Host()->Active())
+                return running.Frame;
+        return nullptr;
+    }
+
+    // The frame that takes over the application's hook: the oldest one whose host stays, null
+    // when there is none.
+    TsuiForm* Heir() const {
+        for (const TRunningFrame& running : FFrames)
+            if (HostStays(running))
+                return running.Frame;
+        return nullptr;
+    }
+
+    // Called for each size of a maximized host. False while the size is to be let through, which
+    // is then counted; true once the frame's uncorrected sizes are used up.
+    bool CorrectsMaximizedSize(const TsuiForm* frame) {
+        for (TRunningFrame& running : FFrames) {
+            if (running.Frame != frame)
+                continue;
+            if (running.MaximizedSizes >= UncorrectedMaximizedSizes)
+                return true;
+            ++running.MaximizedSizes;
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // A host that is being destroyed gets no keys and inherits no hook.
+    static bool HostStays(const TRunningFrame& running) {
+        return !running.Frame->Host()->ComponentState().Contains(csDestroying);
+    }
+
+    std::vector<TRunningFrame> FFrames;
+};
+
+// Gives a key press of the application's loop to the frame of the active window. When no running
+// frame is in the active window, the frame holding the hook gets it.
+void RouteApplicationMessage(TsuiForm* holder, TMsg& msg, bool& handled) {
+    // The loop shows every message here, and only key presses are worth a search.
+    if (msg.message != WM_KEYDOWN)
+        return;
+    TsuiForm* active = TRunningFrames::Instance().Active();
+    TsuiForm* target = active ? active : holder;
+    target->OnApplicationMessage(msg, handled);
+}
+
+// Puts the routing handler into the application's OnMessage on behalf of holder. An OnMessage
+// handler that is already set is never replaced; the result tells whether the slot was taken.
+bool InstallApplicationHook(TsuiForm* holder) {
+    if (!Application || Application->OnMessage)
+        return false;
+    Application->OnMessage = [holder](TMsg& msg, bool& handled) {
+        RouteApplicationMessage(holder, msg, handled);
+    };
+    return true;
+}
 } // namespace
 
 // Without a form as owner FHost stays null, and every host-dependent method below returns early or
@@ -136,6 +232,9 @@
         host->Constraints().SetMaxHeight(work.Height());
         host->Constraints().SetMaxWidth(work.Width());
         host->SetBorderStyle(bsNone);
+        // Entered before the host is hooked, so that the first size the hook sees already finds
+        // the frame's own count.
+        TRunningFrames::Instance().Add(this);
         // From here every host message passes through NewParentWndProc; the destructor removes the
         // hook keyed by this.
         host->AddWindowHook(this, [this](TMessage& m, const TWndMethod& previous) {
@@ -147,20 +246,23 @@
             HWND wnd = host->Handle();
             SetWindowLong(wnd, GWL_STYLE, GetWindowLong(wnd, GWL_STYLE) & ~LONG_PTR(WS_CAPTION));
         }
-        // An OnMessage handler that is already set is never replaced; FInstalledAppHook lets the
-        // destructor clear the handler only when this frame set it.
-        if (Application && !Application->OnMessage) {
-            Application->OnMessage = [this](TMsg& msg, bool& handled) {
-                OnApplicationMessage(msg, handled);
-            };
-            FInstalledAppHook = true;
-        }
+        // The first frame to find the slot free holds the hook for all running frames.
+        // FInstalledAppHook lets the destructor clear the handler only when this frame set it.
+        FInstalledAppHook = InstallApplicationHook(this);
     }
 }
 
 TsuiForm::~TsuiForm() {
-    if (FInstalledAppHook && Application)
+    // Leaving the list comes first, so that this frame is not picked as its own successor.
+    TRunningFrames& frames = TRunningFrames::Instance();
+    frames.Remove(this);
+    if (FInstalledAppHook && Application) {
         Application->OnMessage = nullptr;
+        // The remaining frames still need the loop's key presses, so one of them takes the slot;
+        // with no frame left it stays empty.
+        if (TsuiForm* heir = frames.Heir())
+            heir->FInstalledAppHook = InstallApplicationHook(heir);
+    }
     // When the host itself is being destroyed, unhooking and invalidating it are skipped.
     if (FHost && !FHost->ComponentState().Contains(csDestroying)) {
         FHost->RemoveWindowHook(this);
@@ -493,12 +595,11 @@
     if (!FHostStartedMaximized)
         return;
     if (FHost->WindowState() == wsMaximized) {
-        // The shared counter lets the first two sizes pass; after that, every size while maximized
-        // sets the state again and moves the host to the work area's top-left corner.
-        if (MaximizedSizeCount < 2) {
-            ++MaximizedSizeCount;
+        // The frame's own count lets the first two sizes pass, whatever other frames have counted;
+        // after that, every size while maximized sets the state again and moves the host to the
+        // work area's top-left corner.
+        if (!TRunningFrames::Instance().CorrectsMaximizedSize(this))
             return;
-        }
         TRect work = WorkArea();
         FHost->SetWindowState(wsMaximized);
         FHost->SetBounds(work.Left, work.Top, FHost->Width(), FHost->Height());
@@ -513,8 +614,9 @@
 void TsuiForm::OnApplicationMessage(TMsg& msg, bool& handled) {
     if (msg.message != WM_KEYDOWN)
         return;
-    // The loop's message is wrapped so the same shortcut check as the host hook applies; handled
-    // is only ever set to true, never cleared.
+    // The installed handler has already picked the frame, so only this frame's menu is asked. The
+    // loop's message is wrapped so the same shortcut check as the host hook applies; handled is
+    // only ever set to true, never cleared.
     TMessage m{msg.message, msg.wParam, msg.lParam, 0};
     if (ProcessKeyPress(m) != 0)
         handled = true;
